The value combo tests check what each fill offers, but hardly how a page then uses the list. Only one stored value is ever shown successfully, no entry is read back as its value, and no refill starts from a list with a chosen entry. A list whose entries and values no longer match, or a refresh that keeps a stale choice, could therefore pass. The tests should cover, for each combo, showing and reading back the offered values, refusing a value not on offer and, for the lists filled repeatedly, refilling while an entry is chosen.

These tests compare the contents of a filled list and then mostly stop. A page does more with it: it fills the combo, calls set_cur_value with the value it has stored, and later calls get_cur_value to learn what the user picked. In the present lines the only successful use of set_cur_value is the mipmap combo with the value 0, whose text is then compared with "All". The one refusal is 0x20000 on the map channel combo. Nothing chooses an entry and reads its value.

That matters because a CIntCombo keeps its numbers in the public vector values, while the texts belong to the widget. A value and its entry are tied together only by position. Comparing the two lists catches a missing or moved element, but it does not show that the two directions between value and entry agree. Both directions are what the owning pages depend on.

The second gap concerns refills. The comment at the top says that a fill leaves nothing chosen. When the mipmap combo is filled with 1, when the format combo changes type, and when the map channel combo goes through its cases, nothing has been chosen beforehand. Each of those checks for an index of -1 therefore starts from a list that already had no choice, which is the easy case. The real case is a refresh while an entry is showing.

I want one helper next to expect_filled, called expect_pickable. It takes the combo and a value that the list does not offer. For every entry it shows the value and expects that entry's index and value back, then tries the missing value and expects no choice, and finally chooses the entry by index and reads the value. A separate helper is right because expect_filled takes the combo as const, and it should stay a check that changes nothing.

The refusal belongs inside the loop. If it were tried only on a list without a choice, get_cur_value would give -1 even if set_cur_value did nothing at all on a miss. Tried while an entry is chosen, it shows that the old choice is really cleared. The contract in the header is explicit here: set_cur_value returns false and leaves no selection when no entry has the value.

After the loop the helper tries the missing value once more. For a list with entries this repeats a known result, but for an empty list it is the only refusal that runs. The helper then chooses the last entry and leaves it chosen. With no entries, count() - 1 is -1, which is the index for no choice, so the empty list needs no special branch. Leaving a choice behind is deliberate, and the helper's comment must say so, because the fill that follows depends on it.

The mipmap combo shows the first gain. Today the fill with 1 is checked for a count of 13, a first value of 0, a first text of "All" and an index of -1. If the last two values were swapped, so that the entry "12" carried 11, all four checks would still pass. With expect_filled on the full list from 0 to 12, that swap fails. The same call also covers the four present checks, so replacing them loosens nothing.

The same combo gives a good example of a value that disappears. With "All" on offer, set_cur_value(0) succeeds and the text is "All". When the list is then filled with 0 again, twelve entries remain and the value 0 has no entry. The new lines expect an index of -1 after that fill and false from set_cur_value(0). This case also separates the value 0 from the -1 that means no choice.

For the formats, each list gets a missing value taken from another texture type where possible. Type 0 refuses 28, type 1 refuses 23 and type 2 refuses 21. If something of an earlier list survived a refill, one of these could be found by mistake. The type 1 fill compares only the values today, so I also expect 14 entries and no choice there. Type 99 is picked through as well, and the unknown type 5 then has to empty a list that has an entry chosen.

The map channel loop needs only one call per case, because the combo is shared between cases. After slot 0 the last of its three entries is chosen, at index 2. Slot 1 offers exactly the same three values. A fill that returned early for an unchanged list would pass today, since the index is already -1, whereas with the choice left in place expect_filled would find 2 instead of -1. The header promises that no entry is selected after every fill, so the stricter expectation is justified.

At the end of that test I add the case that makes positions dangerous. With the mesh, slot 3 offers five values and 196608 is at index 4. Without a mesh only the two reflections remain, and 196608 is at index 1. The stored number must find its entry in both lists, while channel 1 must be refused once the mesh is gone. A page that remembered the index would go wrong here, and the test shows why the value is the thing to keep.

The four lists with a fixed vocabulary get a test of their own at the end, away from the checks of their contents. Their missing values are chosen to expose a mix-up of index and value: for the blend operations 1 is the index of value 14, and for the material categories 1 is the index of value 3. The blend factors skip 5 to 8, so I try all four of those. Each combo also shows one value whose text is compared, which ties value, index and text together.

I do not refill those four. The header says that FillBlendOpCombo appends to what the list holds and is called once, so a second call there would duplicate entries by design. For the other three it makes no clear statement about a second call, and a test should not invent a promise. I also leave out the sel_changed signal, because these checks change the choice from the program and the header says that such changes do not send it.

Everything needed is already within reach: count, currentIndex, setCurrentIndex and currentText come from QComboBox, and the value calls come from CIntCombo. No new include is required. The helper copies values before it starts, so its expectations do not depend on what a call does to the vector. A SCOPED_TRACE with the entry and its value makes a failure inside the loop easy to place. The opening comment has to mention this second half of what the tests cover.

@@ -1,5 +1,8 @@
 // The value combo boxes: what each fill offers, under which texts, and that
-// a fill leaves nothing chosen and nothing of the list before.
+// a fill leaves nothing chosen and nothing of the list before, even when an
+// entry was chosen. Also the way a page uses a list: a stored value shows its
+// own entry, an entry reads back as its value, and a value that is not on
+// offer leaves nothing chosen.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +38,31 @@
   EXPECT_EQ(c.get_cur_value(), -1);
 }
 
+// The list as a page uses it: showing a value chooses its own entry, choosing an entry gives its
+// value, and a value that is not on offer leaves nothing chosen. `missing` is such a value. The
+// last entry is left chosen, so that a fill after this has a choice to drop.
+void expect_pickable(CIntCombo& c, int missing) {
+  const Ints offered = c.values;
+  ASSERT_EQ(c.count(), static_cast<int>(offered.size()));
+  for (int i = 0; i < c.count(); ++i) {
+    const int value = offered[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(testing::Message() << "entry " << i << ", value " << value);
+    EXPECT_TRUE(c.set_cur_value(value));
+    EXPECT_EQ(c.currentIndex(), i);
+    EXPECT_EQ(c.get_cur_value(), value);
+    // Refused while an entry is chosen: without a choice to clear, -1 would prove nothing.
+    EXPECT_FALSE(c.set_cur_value(missing));
+    EXPECT_EQ(c.currentIndex(), -1);
+    EXPECT_EQ(c.get_cur_value(), -1);
+    c.setCurrentIndex(i);
+    EXPECT_EQ(c.get_cur_value(), value);
+  }
+  // An empty list refuses as well.
+  EXPECT_FALSE(c.set_cur_value(missing));
+  EXPECT_EQ(c.get_cur_value(), -1);
+  c.setCurrentIndex(c.count() - 1);
+}
+
 // The five differ only in their top byte, 0x31 to 0x35.
 constexpr int kDxt1 = 0x31545844, kDxt2 = 0x32545844, kDxt3 = 0x33545844, kDxt4 = 0x34545844, kDxt5 = 0x35545844;
 
@@ -68,16 +96,22 @@
   mips.FillMipmapCombo(0);
   expect_filled(mips, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
                 {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+  expect_pickable(mips, 0);
   mips.FillMipmapCombo(1);
-  // The same combo is filled a second time. The argument 1 puts "All" with value 0 in front of the
-  // twelve, giving 13; a list that was not emptied first would hold 25.
-  ASSERT_EQ(mips.count(), 13);
-  EXPECT_EQ(mips.values.front(), 0);
-  EXPECT_EQ(texts(mips).front(), "All");
-  EXPECT_EQ(mips.currentIndex(), -1);
+  // The same combo is filled a second time, now with an entry chosen. The argument 1 puts "All"
+  // with value 0 in front of the twelve, giving 13; a list that was not emptied first would hold
+  // 25.
+  expect_filled(mips, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                {"All", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+  expect_pickable(mips, 13);
   // The owner then shows its stored value.
   EXPECT_TRUE(mips.set_cur_value(0));
   EXPECT_EQ(mips.currentText().toStdString(), "All");
+  // Filled without "All" again, the list loses the chosen entry and the stored 0 finds none.
+  mips.FillMipmapCombo(0);
+  ASSERT_EQ(mips.count(), 12);
+  EXPECT_EQ(mips.currentIndex(), -1);
+  EXPECT_FALSE(mips.set_cur_value(0));
 }
 
 TEST(ValueCombos, FormatsByTextureType) {
@@ -86,13 +120,19 @@
   expect_filled(combo, {21, 23, kDxt1, kDxt2, kDxt3, kDxt4, kDxt5, 25, 27, 26, 34, 41, 50},
                 {"A8R8G8B8", "R5G6B5", "DXT1", "DXT2", "DXT3", "DXT4", "DXT5", "A1R5G5B5", "R3G3B2", "A4R4G4B4",
                  "G16R16", "P8", "L8"});
+  // The value refused is each time one that another type offers.
+  expect_pickable(combo, 28);
   combo.FillFmtCombo(1);
   // Eight of these 14 are also in the list of type 0; the six new ones are 28, 29, 31, 40, 51 and
   // 52.
   EXPECT_EQ(combo.values, (Ints{21, 26, kDxt1, kDxt2, kDxt3, kDxt4, kDxt5, 25, 28, 29, 31, 40, 51, 52}));
+  EXPECT_EQ(combo.count(), 14);
+  EXPECT_EQ(combo.currentIndex(), -1);
+  expect_pickable(combo, 23);
   combo.FillFmtCombo(2);
   expect_filled(combo, {60, 63, 64, 65, 61, 62, 67},
                 {"V8U8", "Q8W8V8U8", "V16U16", "W11V11U10", "L6V5U5", "X8L8V8U8", "A2W10V10U10"});
+  expect_pickable(combo, 21);
 
   combo.FillFmtCombo(99);
   // Type 99 joins the three lists without repeats: the 13 of type 0, the 6 that only type 1 adds
@@ -104,10 +144,13 @@
   EXPECT_EQ(Ints(combo.values.begin() + 13, combo.values.begin() + 19), (Ints{28, 29, 31, 40, 51, 52}));
   EXPECT_EQ(Ints(combo.values.begin() + 19, combo.values.end()), (Ints{60, 63, 64, 65, 61, 62, 67}));
   EXPECT_EQ(combo.itemText(13).toStdString(), "A8");
-
-  // An unknown type leaves an empty list, not the one before.
+  EXPECT_EQ(combo.currentIndex(), -1);
+  expect_pickable(combo, 0);
+
+  // An unknown type leaves an empty list, not the one before, and the choice goes with the entries.
   combo.FillFmtCombo(5);
   expect_filled(combo, {}, {});
+  expect_pickable(combo, 21);
 }
 
 TEST(ValueCombos, MapChannelsOfTheMeshAndReflections) {
@@ -154,12 +197,27 @@
     // Refilled every time, as the texture page does on each refresh.
     combo.FillReflectionCombo(c.mesh, c.slot);
     expect_filled(combo, c.values, c.names);
+    // This leaves the last entry chosen for the next case. Slot 1 offers the same list as slot 0
+    // and must drop the choice all the same.
+    expect_pickable(combo, 0x20000);
   }
   // "CamPos" is named but never offered.
   combo.FillReflectionCombo(mesh.get(), 3);
   // 0x20000 is 131072, between the two reflection values on offer. Setting a value that is not in
   // the list reports false.
   EXPECT_FALSE(combo.set_cur_value(0x20000));
+
+  // The place of a value depends on the mesh, so a page keeps the value: 196608 is the fifth entry
+  // with the mesh and the second without one.
+  EXPECT_TRUE(combo.set_cur_value(196608));
+  EXPECT_EQ(combo.currentIndex(), 4);
+  combo.FillReflectionCombo(nullptr, 3);
+  EXPECT_EQ(combo.currentIndex(), -1);
+  EXPECT_TRUE(combo.set_cur_value(196608));
+  EXPECT_EQ(combo.currentIndex(), 1);
+  // Channel 1 went with the mesh.
+  EXPECT_FALSE(combo.set_cur_value(1));
+  EXPECT_EQ(combo.get_cur_value(), -1);
 }
 
 TEST(ValueCombos, NamesOfValuesOutsideTheLists) {
@@ -186,4 +244,37 @@
   for (const Case& c : cases) EXPECT_EQ(c.name(c.value), c.text) << c.value;
 }
 
+// The values refused here would be found if an entry's index were taken for its value, or if a gap
+// in the values were closed.
+TEST(ValueCombos, FixedEntriesStandForTheirValues) {
+  CBlendOpCombo blend;
+  blend.FillBlendOpCombo();
+  // 1 is the index of value 14.
+  expect_pickable(blend, 1);
+  EXPECT_TRUE(blend.set_cur_value(4));
+  EXPECT_EQ(blend.currentText().toStdString(), "Modulate");
+
+  CTranspTypeCombo transp;
+  transp.FillTranspTypeCombo();
+  // The values start at 1, the indices at 0.
+  expect_pickable(transp, 0);
+  EXPECT_TRUE(transp.set_cur_value(1));
+  EXPECT_EQ(transp.currentText().toStdString(), "整体透明");
+
+  CSrcDstBlendCombo factors;
+  factors.FillSrcDstBlendCombo();
+  // The list goes from 4 straight to 9.
+  for (int left_out : {5, 6, 7, 8}) expect_pickable(factors, left_out);
+  EXPECT_TRUE(factors.set_cur_value(9));
+  EXPECT_EQ(factors.currentText().toStdString(), "DestColor");
+
+  CMtlCategoryCombo category;
+  category.set_icon_size(16, 16);
+  category.FillMtlCategoryCombo();
+  // 1 is the index of value 3.
+  expect_pickable(category, 1);
+  EXPECT_TRUE(category.set_cur_value(3));
+  EXPECT_EQ(category.currentText().toStdString(), "Bump");
+}
+
 }  // namespace
